The changed-SIM tests leave gaps in what they prove when a phone is plugged back. No case has an unmoved balance, where a wrong SIM could mark a sale failed. Two of the three lines also lack same-SIM and unreadable-identity cases. Cover these, another SIM on the remaining idle line, and the closing balance and amount of doubtful rows settled without a restart, so that a wrong settlement is caught.

For a doubtful row, Puce_Changee checks the stored status, the listed status and whether the journal contains "la puce a changé". It does not look at the row's closing balance or its amount. A doubt settled with the right status but the wrong Nouveau_Credit would therefore pass. The cases are also uneven. The balances used once the phone is back are 3000, 11000 and 80000, so each one moves away from the opening 12000. One transfer line and the card line have no doubtful case with their own SIM, nor one where the phone gives no identity.

The unmoved balance matters most. On the SIM of the opening balance, an unmoved balance means that nothing was debited, so the sale fails. On another SIM, the same figure proves nothing. Take a doubtful transfer opened at 12000 on Puce_A, with Puce_B in the phone afterwards, also holding 12000. The present table has no such row, so an engine that skipped the SIM comparison only when the balance is unmoved would give Status_Echec unnoticed. With the new row, the test expects Status_A_Verifier and the journal's reason, while the matching Puce_A row expects Status_Echec.

I extend the existing table rather than write a separate test, because the body already drives the unplugging, the identity and the first balance for any line. The new rows need no new field in Cas_Puce. The expected amount follows from the line: a card recharge is worth the rise over 12000, and a transfer keeps the amount it was sold for. For the card line, 13000 on Puce_A gives Status_Recharge and an amount of 1000, and 12000 gives Status_Echec and an amount of 0. The present checks stop at the status, so they would not notice a loaded card stored with an amount of 0.

The closing checks run only for Cas_Puce_Genre::Doute and only when Autre_Puce is false. A row left to the clerk may or may not take the other SIM's figure as its closing balance, and I do not want to fix that behaviour here. After a restart, the engine knows the row only from the database and probably settles it by another path, so those rows keep the checks they have. When the phone answers with an error, Puce_Apres is empty and Autre_Puce is false. Such a row is judged as if the SIM were its own, and the closing checks apply to it.

The engine keeps postponed closings in Fermetures_Differees, so I also check that this list is empty once the row is settled. Otherwise a later balance could close the row a second time. The idle case with Puce_B at 80000 goes to the transfer line that lacks it, where the existing Credits_Recus check expects no received credit. The new statuses follow the rules already stated for doubts, so the engine should need no change.

@@ -676,6 +676,16 @@
         EXPECT_EQ(Ligne_Stockee(Id).value(QStringLiteral("Status")).toInt(), C.Status) << Journal(C.Op).toStdString();
         EXPECT_EQ(Valeur_Liste(Id, "Status").toInt(), C.Status);
         EXPECT_EQ(Journal(C.Op).contains(QStringLiteral("la puce a changé")), Autre_Puce) << Journal(C.Op).toStdString();
+        // Settled by its own SIM (or one not known), the row takes that balance as its closing
+        // one; a card's amount is the rise, a transfer keeps the amount sold.
+        if (C.Genre == Cas_Puce_Genre::Doute && !Autre_Puce) {
+            const int Montant = C.Op == Operateur_Sellekni ? C.Solde_Apres - 12000 : L.Montant;
+            EXPECT_EQ(Ligne_Stockee(Id).value(QStringLiteral("Nouveau_Credit")).toInt(), C.Solde_Apres) << Journal(C.Op).toStdString();
+            EXPECT_EQ(Valeur_Liste(Id, "Nouveau_Credit").toInt(), C.Solde_Apres);
+            EXPECT_EQ(Ligne_Stockee(Id).value(QStringLiteral("Montant_Transfert")).toInt(), Montant);
+            EXPECT_EQ(Valeur_Liste(Id, "Montant_Transfert").toInt(), Montant);
+            EXPECT_TRUE(M->Ligne(C.Op).Fermetures_Differees.isEmpty());
+        }
     }
     EXPECT_EQ(Credits_Recus(C.Op), 0) << Journal(C.Op).toStdString();
 }
@@ -692,7 +702,23 @@
                                Status_Succes},
                       // No identity given: judged as before, whatever SIM it holds.
                       Cas_Puce{"Djezzy_Identite_En_Erreur", Operateur_Djezzy, Cas_Puce_Genre::Doute, QString(), 11000, Status_Succes},
+                      Cas_Puce{"Ooredoo_Identite_En_Erreur", Operateur_Ooredoo, Cas_Puce_Genre::Doute, QString(), 11000, Status_Succes},
+                      Cas_Puce{"Sellekni_Identite_En_Erreur", Operateur_Sellekni, Cas_Puce_Genre::Doute, QString(), 13000,
+                               Status_Recharge},
+                      // An unmoved balance fails the operation on its own SIM, and says nothing on another.
+                      Cas_Puce{"Djezzy_Meme_Puce_Inchange", Operateur_Djezzy, Cas_Puce_Genre::Doute, Puce_A, 12000, Status_Echec},
+                      Cas_Puce{"Djezzy_Autre_Puce_Meme_Solde", Operateur_Djezzy, Cas_Puce_Genre::Doute, Puce_B, 12000, Status_A_Verifier},
+                      Cas_Puce{"Ooredoo_Meme_Puce_Inchange", Operateur_Ooredoo, Cas_Puce_Genre::Doute, Puce_A, 12000, Status_Echec},
+                      Cas_Puce{"Ooredoo_Autre_Puce_Meme_Solde", Operateur_Ooredoo, Cas_Puce_Genre::Doute, Puce_B, 12000,
+                               Status_A_Verifier},
+                      Cas_Puce{"Sellekni_Meme_Puce_Inchange", Operateur_Sellekni, Cas_Puce_Genre::Doute, Puce_A, 12000, Status_Echec},
+                      Cas_Puce{"Sellekni_Autre_Puce_Meme_Solde", Operateur_Sellekni, Cas_Puce_Genre::Doute, Puce_B, 12000,
+                               Status_A_Verifier},
+                      Cas_Puce{"Ooredoo_Meme_Puce_Baisse", Operateur_Ooredoo, Cas_Puce_Genre::Doute, Puce_A, 11000, Status_Succes},
                       Cas_Puce{"Ooredoo_Autre_Puce_Plus_Bas", Operateur_Ooredoo, Cas_Puce_Genre::Doute, Puce_B, 3000, Status_A_Verifier},
+                      Cas_Puce{"Ooredoo_Autre_Puce_Au_Repos", Operateur_Ooredoo, Cas_Puce_Genre::Repos, Puce_B, 80000, 0},
+                      Cas_Puce{"Sellekni_Meme_Puce_Carte_Chargee", Operateur_Sellekni, Cas_Puce_Genre::Doute, Puce_A, 13000,
+                               Status_Recharge},
                       Cas_Puce{"Sellekni_Autre_Puce_Plus_Haut", Operateur_Sellekni, Cas_Puce_Genre::Doute, Puce_B, 80000,
                                Status_A_Verifier},
                       Cas_Puce{"Sellekni_Autre_Puce_Au_Repos", Operateur_Sellekni, Cas_Puce_Genre::Repos, Puce_B, 80000, 0}),
